The age limit tests mostly pin what an entry stores, not what it does to a player. The row called entryWithoutOptionBlocks never judges a birth date, and the rows without a limit never show that a young player gets through. The message and the overridable flag that isDataValid returns are not checked either. Through the welcome page's Next, only one country with option 0 and one with option 1 are tried. Please have the tests cover the verdict itself, and extend the wizard tests to the else entry, an entry without an option, and a birth date that does not exist.

The tests around LoadAgeLimit read three stored values: the minimum age in the pattern holder, agePrompt and ageOption. Those values are only a means. What matters to a player is whether a birth date passes, which message appears, and whether the warning can be confirmed. In the table tests for country selection and for unusable entries, no birth date is judged after the load, so the last step from stored value to effect is missing.

The clearest sign is the row named entryWithoutOptionBlocks. Its checks stop at age 18, prompt p and an empty option. Nothing there shows that an empty option really blocks. If validation started to treat an empty option like option 1, that row would still pass although its name would be false. The rows that expect an empty age have the same weakness, because they show that the holder is empty but not that a young player is let through.

The birth date test does call isDataValid, but it keeps only the valid member and reads the message from state.wrongDataMessage. DataVerdict also carries message and overridable, and its header defines overridable as the age warning of a country whose entry has option "1". That flag separates a warning a parent can agree to from a hard stop, so it deserves a direct check. The header also says that the message is left in wrongDataMessage too, so the two can be compared with the same expected text.

I want one way of judging a birth date in the AgeLimit fixture, because several tests now need it. The helper judge shows the welcome page, fills the optional holder and the three date lists, clears wrongDataMessage and returns the whole verdict. Clearing inside the helper matters: a message from an earlier table row could otherwise satisfy a later check. Its defaults are December 31 and a required date, which are the defaults the birth date table already uses.

A second helper, expectAgeWarning, states what a refusal on age means: not valid, the prompt both in the verdict and in wrongDataMessage, the expected overridable value, and the focus on the birth date. I prefer this to repeating five checks in each loop. I also considered turning the tables into parameterised tests, but that would change how rows are named and run without closing any of these gaps, so the loops stay.

For the country table, the boundary follows from the stored age. The fixture's today is June 15, 2024, and the age is counted by calendar year, so the last birth year that passes is 2024 minus the age. For Germany with age 16 that is 2008, and 2009 must give the prompt "At least 16 in Germany." without an override. For Peru, which takes the else entry with age 12, 2012 passes and 2013 gives "Under 12?" with an override, because the option is "1". Under the present lines both rows end after the three stored values are compared.

For the rows about unusable entries I use one birth year, 2020, which is four years before today and so below every age limit these tables set. Where the row expects an empty age, the verdict must be valid, which is what the header of LoadAgeLimit promises when it says that no age limit applies. Where the row expects an age, the verdict must be a refusal that cannot be overridden. That fits both remaining rows, since one has an empty option and the other has option "0". I choose the branch from the expected age in the table rather than from the holder, so a wrong holder cannot select the easier check.

The test that compares several countries at once with each country alone gains the same view. I judge the 2020 date after the one-by-one pass and again after LoadAgeLimits, and compare valid, message and overridable. The first judgement comes after aloneProblems is copied, so it cannot disturb the problem list under comparison. The second belongs inside the branch for a non-empty list, because with no country the holder deliberately contains the text "unset", which is no age at all.

In the birth date table the most useful new rows are dates that do not exist in a country whose warning is confirmable. The existing rows of that kind use Germany, where the option is "0", so they cannot show that an impossible date is kept apart from a confirmable warning. February 31, 2012 for the United States is both impossible and too young. It must give dataErrorText with overridable false, and February 30, 2000 must do the same even where the date is optional.

I also add the else entry through Peru at its two boundary years, and January 1, 2009 for Germany. The last one is the counterpart to December 31, 2008. The person born in 2008 passes with the birthday still ahead, while the one born on the first day of 2009 is refused although that birthday is already past. Together they fix the calendar year rule from both sides. Since several rows now share a country, the trace should name the whole date and not just the country.

The wizard configuration offers only Germany and the United States, so its else entry can never be reached from the country list. I add Peru, which has no entry of its own, and Chile, whose entry has age 15 and a prompt but no option. This is the path a player really takes, and here the difference between the two kinds of warning becomes a visible Cancel button. The section language in that configuration does not need to change for this.

For Chile, a birth date in 2010 counts as 14 years. The message must offer OK alone, and pressing it must leave the player on the welcome page, while 2009 goes on without a message. For Peru, 2012 counts as 12 years, so the message "Under 13?" must offer Cancel. Cancel keeps the player where he is, and OK goes on to the pages. The existing German test makes the same claims as the Chilean one, so both can share a helper, expectOnlyInforms, that keeps all three of the German checks.

The impossible date also belongs in the wizard. With the United States chosen, February 31, 2012 must show "Wrong data" with OK alone and keep the player on the welcome page. Afterwards January 1, 2012 in the same window brings the confirmable warning, and OK goes on. This order shows that the first refusal came from the date and not from the country. The birthDate helper needs a month and a day for this, and both default to "1" so its present callers keep their meaning.

The remaining risk lies in expecting more than the program promises. I therefore take each expectation from the header comments or from results the tests already rely on, and I leave out cases such as an option that is neither "0" nor "1", or country text with stray blanks. Whether going back to the region screen replaces the limit is a fair question too, but it depends on navigation rules that would still have to be checked, so it stays out of this work.

@@ -36,6 +36,33 @@
     // The chosen age is written into the patten of the welcome page's date 0. Reading that control
     // is how these tests see the limit, and empty text means no limit applies.
     QString minimumAge() { return form.control("page_3_dat_0_patten")->text(); }
+
+    // A birth year below every age limit of these tests.
+    static constexpr int kTooYoung = 2020;
+
+    // Fills in the birth date and judges the welcome page. The message is cleared first, so one
+    // left by an earlier judgement cannot satisfy a check.
+    DataVerdict judge(int year, const char *month = "12", const char *day = "31",
+                      const char *optional = "0")
+    {
+        showPage(1, 0);
+        form.control("page_3_dat_0_optional")->setText(optional);
+        form.control("page_3_dat_0y")->setText(QString::number(year));
+        form.control("page_3_dat_0m")->setText(month);
+        form.control("page_3_dat_0d")->setText(day);
+        state.wrongDataMessage.clear();
+        return isDataValid(form, state, today);
+    }
+    // The verdict on a player who is too young: the entry's prompt, confirmable or not, with the
+    // focus back on the birth date.
+    void expectAgeWarning(const DataVerdict &verdict, const QString &prompt, bool overridable)
+    {
+        EXPECT_FALSE(verdict.valid);
+        EXPECT_EQ(verdict.message, prompt);
+        EXPECT_EQ(state.wrongDataMessage, prompt);
+        EXPECT_EQ(verdict.overridable, overridable);
+        EXPECT_TRUE(hasFocus(birthDay));
+    }
 
     void SetUp() override
     {
@@ -66,6 +93,12 @@
         EXPECT_EQ(minimumAge(), c.age);
         EXPECT_EQ(state.agePrompt, c.prompt);
         EXPECT_EQ(state.ageOption, c.option);
+        // Whoever reaches the age within this calendar year passes; one year younger is warned,
+        // and only option 1 lets the warning be overridden.
+        const int lastYear = today.year() - minimumAge().toInt();
+        EXPECT_TRUE(judge(lastYear).valid);
+        expectAgeWarning(judge(lastYear + 1), c.prompt,
+                         QLatin1String(c.option) == QLatin1String("1"));
     }
 }
 
@@ -113,6 +146,8 @@
             option = state.ageOption;
         }
         const QList<model::ConfigProblem> aloneProblems = state.problems.all();
+        // What the last country's limit means for a young player.
+        const DataVerdict alone = judge(kTooYoung);
 
         state.problems.clear();
         state.configDoc.loadXml(*c.markup);
@@ -134,6 +169,11 @@
             EXPECT_EQ(form.control("txtCountry")->text(), c.countries.last());
             EXPECT_EQ(state.agePrompt, prompt);
             EXPECT_EQ(state.ageOption, option);
+            // The same birth date meets the same verdict after either pass.
+            const DataVerdict together = judge(kTooYoung);
+            EXPECT_EQ(together.valid, alone.valid);
+            EXPECT_EQ(together.message, alone.message);
+            EXPECT_EQ(together.overridable, alone.overridable);
         }
     }
 }
@@ -173,6 +213,14 @@
         EXPECT_EQ(minimumAge(), c.age);
         EXPECT_EQ(state.agePrompt, c.prompt);
         EXPECT_EQ(state.ageOption, c.option);
+        // Without a limit a young player passes. The entries that do set one have option 0 or
+        // none, and either way the warning blocks.
+        const DataVerdict verdict = judge(kTooYoung);
+        if (QLatin1String(c.age).isEmpty()) {
+            EXPECT_TRUE(verdict.valid);
+        } else {
+            expectAgeWarning(verdict, c.prompt, /*overridable=*/false);
+        }
     }
 }
 
@@ -188,7 +236,6 @@
 
 TEST_F(AgeLimit, BirthDateIsJudgedAgainstTheCountrysAge)
 {
-    showPage(1, 0);
     // Age is counted by calendar year only. Germany passes for 2008 and fails for 2009; the United
     // States passes for 2011 and fails for 2012. Both limits therefore meet at the same year,
     // since 2008 + 16 equals 2011 + 13.
@@ -210,22 +257,32 @@
         {"Germany", 2009, false, nullptr, "2", "31", "1"},
         {"Germany", 2000, false, nullptr, "2", "30", "1"},
         {"Germany", 2000, true, "", "2", "29", "1"},
+        // Nor is it an age warning that a parent could agree to.
+        {"United States", 2012, false, nullptr, "2", "31"},
+        {"United States", 2000, false, nullptr, "2", "30", "1"},
+        // The else entry is judged like a country's own.
+        {"Peru", 2012, true, ""},
+        {"Peru", 2013, false, "Under 12?"},
+        // 15 by calendar year, although the birthday is already past.
+        {"Germany", 2009, false, "At least 16 in Germany.", "1", "1"},
     };
     // February 31 and February 30 give the data error message. February 29, 2000 passes because
     // 2000 is a leap year and the birth year is old enough for Germany.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.country);
+        SCOPED_TRACE(::testing::Message()
+                     << c.country << ' ' << c.year << '-' << c.month << '-' << c.day);
         load(kAges, c.country);
-        form.control("page_3_dat_0_optional")->setText(c.optional);
-        form.control("page_3_dat_0y")->setText(QString::number(c.year));
-        form.control("page_3_dat_0m")->setText(c.month);
-        form.control("page_3_dat_0d")->setText(c.day);
-        // Cleared so a message left by the previous case cannot satisfy the check.
-        state.wrongDataMessage.clear();
-        EXPECT_EQ(isDataValid(form, state, today).valid, c.valid);
+        const DataVerdict verdict = judge(c.year, c.month, c.day, c.optional);
+        EXPECT_EQ(verdict.valid, c.valid);
+        // Only an age warning can be overridden, and only where the entry's option is 1.
+        const bool ageWarning = !c.valid && c.message != nullptr;
+        EXPECT_EQ(verdict.overridable, ageWarning && state.ageOption == QLatin1String("1"));
         if (!c.valid) {
             // A null message expects the configured data error text instead of a prompt.
-            EXPECT_EQ(state.wrongDataMessage, c.message ? c.message : state.dataErrorText);
+            const QString expected =
+                c.message ? QString::fromUtf8(c.message) : state.dataErrorText;
+            EXPECT_EQ(verdict.message, expected);
+            EXPECT_EQ(state.wrongDataMessage, expected);
             // The navigation tells the age warning from other failures so.
             EXPECT_EQ(state.wrongDataMessage == state.agePrompt, c.message != nullptr);
             // Either kind of failure puts focus back on the birth date.
@@ -245,10 +302,11 @@
 const QString kWizard = QStringLiteral(R"(<register>
   <use_default>0</use_default><default_language>English</default_language>
   <default_country/><default_gamename>Game</default_gamename><default_url>http://x/</default_url>
-  <country src="Germany|United States"/>
+  <country src="Germany|United States|Peru|Chile"/>
   <age>
     <object country="Germany" age="16" option="0" prompt="At least 16 in Germany."/>
     <object country="United States" age="13" option="1" prompt="Under 13?`Ask a parent."/>
+    <object country="Chile" age="15" prompt="At least 15 in Chile."/>
     <else age="13" option="1" prompt="Under 13?"/>
   </age>
   <language id="english" country="else">
@@ -285,13 +343,22 @@
         w.cmdNext_Click();
         ASSERT_EQ(w.state().stage, Stage::Welcome);
     }
-    // January 1 means the birthday has already passed by the fixed clock's date. So 2012 counts as
-    // 12 years and 2009 as 15.
-    void birthDate(int year)
+    // January 1, the default, means the birthday has already passed by the fixed clock's date. So
+    // 2012 counts as 12 years and 2009 as 15.
+    void birthDate(int year, const char *month = "1", const char *day = "1")
     {
         w.ctl("page_2_dat_0y")->setText(QString::number(year));
-        w.ctl("page_2_dat_0m")->setText("1");
-        w.ctl("page_2_dat_0d")->setText("1");
+        w.ctl("page_2_dat_0m")->setText(month);
+        w.ctl("page_2_dat_0d")->setText(day);
+    }
+    // Presses Next and expects a message that offers OK alone; even OK leaves the player on the
+    // welcome page.
+    void expectOnlyInforms(const char *text)
+    {
+        const auto [message, offeredCancel] = nextAnswering(/*ok=*/true);
+        EXPECT_EQ(message, text);
+        EXPECT_FALSE(offeredCancel);
+        EXPECT_EQ(w.state().stage, Stage::Welcome);
     }
     // Presses Next and answers the message that comes up with OK or Cancel;
     // returns the message shown and whether it offered Cancel.
@@ -348,14 +415,57 @@
 {
     toWelcome("Germany");
     birthDate(2009);
-    auto [message, offeredCancel] = nextAnswering(/*ok=*/true);
-    EXPECT_EQ(message, "At least 16 in Germany.");
-    EXPECT_FALSE(offeredCancel);
-    EXPECT_EQ(w.state().stage, Stage::Welcome);
+    expectOnlyInforms("At least 16 in Germany.");
 
     birthDate(2008);
     w.cmdNext_Click(); // valid: no message
     EXPECT_EQ(w.state().stage, Stage::Pages);
 }
 
+// Chile's entry has no option. Its limit still holds, and the warning blocks as with option 0.
+TEST_F(AgeWarning, EntryWithoutOptionOnlyInforms)
+{
+    toWelcome("Chile");
+    birthDate(2010);
+    expectOnlyInforms("At least 15 in Chile.");
+
+    birthDate(2009);
+    EXPECT_TRUE(nextAnswering(/*ok=*/true).first.isEmpty()); // valid: no message
+    EXPECT_EQ(w.state().stage, Stage::Pages);
+}
+
+// Peru has no entry of its own, so the player meets the prompt and the option of the else entry.
+TEST_F(AgeWarning, ElseWarningLetsAParentAgree)
+{
+    toWelcome("Peru");
+    birthDate(2012);
+    auto [message, offeredCancel] = nextAnswering(/*ok=*/false);
+    EXPECT_EQ(message, "Under 13?");
+    EXPECT_TRUE(offeredCancel);
+    EXPECT_EQ(w.state().stage, Stage::Welcome);
+
+    std::tie(message, offeredCancel) = nextAnswering(/*ok=*/true);
+    EXPECT_EQ(message, "Under 13?");
+    EXPECT_TRUE(offeredCancel);
+    EXPECT_EQ(w.state().stage, Stage::Pages);
+}
+
+// A birth date that does not exist is wrong data, not an age warning. It cannot be confirmed even
+// in a country whose age warning can.
+TEST_F(AgeWarning, NonexistentBirthDateCannotBeConfirmed)
+{
+    toWelcome("United States");
+    birthDate(2012, "2", "31"); // too young as well
+    expectOnlyInforms("Wrong data");
+    birthDate(2000, "2", "30"); // old enough by its year
+    expectOnlyInforms("Wrong data");
+
+    // A real date in the same window brings the confirmable warning.
+    birthDate(2012);
+    const auto [message, offeredCancel] = nextAnswering(/*ok=*/true);
+    EXPECT_EQ(message, "Under 13?\r\nAsk a parent.");
+    EXPECT_TRUE(offeredCancel);
+    EXPECT_EQ(w.state().stage, Stage::Pages);
+}
+
 } // namespace
